The 100 MB import benchmark never checks its own disk work. If the disk fills while the source file is written, or a copy is incomplete or cannot be deleted, the run carries on and may report figures for a smaller import as if it were the full size. The benchmark should stop with an error naming what went wrong in each of these cases, so its numbers can be trusted.

The source file is written in blocks of `1 << 20` bytes, and the result of `out.write` is ignored. The loop advances `written` by `block.size()` whether or not the bytes reached the file, so a full disk does not stop it. Suppose the tenth write stores only 300000 bytes and every later one returns -1. `written` still goes from 9437184 to 10485760 and on up to `fileBytes`, the loop ends normally, and the source holds 9737184 bytes. The import then either runs short of space itself, which puts the blame on the code under test, or, if space has been freed meanwhile, succeeds on a much smaller file. The throughput is probably computed from `fileBytes`, and a low memory peak from a small file would look like proof that the import does not read the whole file.

The clean-up after each import has the same weakness. The result of `QFile::remove` is dropped, although the comment above it says that disk is scarce and each copy must go before the next is made. A copy that stays behind takes the space the next import needs. Nothing there looks at the size of the copy either: one of 40000000 bytes is deleted like a complete one and its memory figures are kept.

I want each of these failures to end the run through `state.SkipWithError`, as the failed `open` already does. The write loop compares each returned count with the count it asked for and stops at the first mismatch. In the example above, the tenth write returns 300000 against 1048576, so the loop ends there and the benchmark returns with "cannot write the whole source file". Comparing with the requested count matters because a partial write returns a positive number, so a test for -1 alone would miss it. The last block is usually shorter than the others, so the comparison uses the `std::min` result and not `block.size()`. I also check `flush`, because `QFile` may buffer data and report a disk error only then. An alternative is to credit the bytes actually written, but a run over an arbitrary size cannot be compared with other runs.

In the import loop, both checks belong after `state.PauseTiming()`, so the size lookup stays out of the measured time. Leaving the loop with `break` while the timer is paused is safe: `SkipWithError` stops the timer only if it is running, and a skipped run needs no matching `ResumeTiming`. The size is read from the file on disk and not from the returned record, since a record could name the expected size while the file is short. This relies on `localCachePath` being a usable path to the copy, which the existing removal already assumes.

On a healthy disk each write returns the requested count, the copy has `fileBytes` bytes and the removal succeeds, so the same work is timed as today. A useful check is to run the benchmark once with enough space and once with the temporary folder on a small file system, where it should stop with the source file message before any import starts.

@@ -42,8 +42,16 @@
         }
         QByteArray block(1 << 20, '\0');
         for (int i = 0; i < block.size(); ++i) block[i] = char((i * 131) ^ (i >> 7));
-        for (qint64 written = 0; written < fileBytes; written += block.size())
-            out.write(block.constData(), std::min<qint64>(block.size(), fileBytes - written));
+        // A short source would pass for the full size in every figure below.
+        bool whole = true;
+        for (qint64 written = 0; whole && written < fileBytes; written += block.size()) {
+            const qint64 wanted = std::min<qint64>(block.size(), fileBytes - written);
+            whole = out.write(block.constData(), wanted) == wanted;
+        }
+        if (!whole || !out.flush()) {
+            state.SkipWithError("cannot write the whole source file");
+            return;
+        }
     }
     const QUrl url = QUrl::fromLocalFile(source);
     const QString itemId = QString::fromStdString(item.id);
@@ -62,8 +70,17 @@
         peakKb = std::max(peakKb, peak);
         growthKb = std::max(growthKb, peak - before);
         state.PauseTiming();
+        const QString copy = QString::fromStdString(attachment->localCachePath);
+        // The rate credits every import with the full size, so the copy has to hold it.
+        if (QFile(copy).size() != fileBytes) {
+            state.SkipWithError("the imported copy is not whole");
+            break;
+        }
         // Disk is scarce: each copy goes before the next is made.
-        QFile::remove(QString::fromStdString(attachment->localCachePath));
+        if (!QFile::remove(copy)) {
+            state.SkipWithError("cannot remove the imported copy");
+            break;
+        }
         store.repo().deleteAttachment(attachment->id);
         state.ResumeTiming();
     }
